The overlay keyboard test starts its worker thread in two unrelated ways: one in a fixture helper and one written out inside the test body, each with its own scope handling and its own signalling to the main thread. The table's rows also fold two questions into one value: which thread shows the overlay, and whether the worker is inside the timer's scope. Please have the worker set up in one place and let each row answer the two questions separately. The rows, their names, the moment the keys are typed and the existing checks must stay as they are.

The test asks whether the busy overlay goes by the word of the thread that shows it. Each row therefore needs a worker thread, and in two of the three rows that worker is inside an `OverlayLeavesKeyboard` scope. What varies is small, namely whether the worker holds the scope and which thread calls `ExibirAguardando`. The present code spends far more on it than that.

There are two separate thread setups today. `exibirNumaThread` creates the scope conditionally through a `unique_ptr`, shows the overlay, raises the atomic `exibido` and lets the main thread serve events until it sees that flag. The `UsuarioComFundoNoutraThread` branch of the test writes out another thread with an unconditional scope and two promises, `dentro` and `fim`. Anyone who changes how a worker enters the scope has to find both, and a reader has to work out that they amount to the same arrangement.

The cause is the `Exibicao` enum. Its three values are combinations of two independent facts, so the test has to take them apart again: once in the `if`, and once in the comparison with `Exibicao::FundoNumaThread` that is passed as the helper's second argument. I want the row to carry the facts directly, as a `fundo` flag for the scope and a `QuemExibe` value for the thread that shows the overlay. The `campoRecebe` field stays a literal in each row. It could be computed from the other two, but then the table would restate a rule instead of stating what is expected.

For the thread itself, one helper called `comWorker` is enough. It enters the scope if `fundo` is true, runs a piece of work on the worker, tells the main thread it is ready, and keeps the worker where it is until the main thread has run its own piece of work. Then it releases the worker and joins it. The main-thread piece defaults to doing nothing, because the rows in which the worker shows the overlay need nothing done while the worker waits.

A shorter version would always type the keys while the worker is still alive, which would remove the branch in the test altogether. I reject it because it shifts what the first row examines. There the worker has already been joined when the keys are typed, so the row shows that the overlay keeps leaving the keyboard alone after the scope has ended. In the third row the keys must be typed while the scope is still open on the other thread. Keeping the `if` with two short calls preserves both timings.

Another option is to have the worker post the main-thread work with a blocking queued call. That would do without the promise, but the typing would then run inside an event handler, nested in the loop that serves events. The keys are typed directly from the test body's call chain today, and I would rather keep it so than depend on nested event delivery in a test about focus.

Take the row `TheTimersWorkOnItsThread`. At present `exibirNumaThread` receives `true`, the worker shows "Sincronizando vendas..." inside the scope and is joined, then "ab" is typed and the field is expected to hold "ab". With the separate fields the row says `true`, `QuemExibe::Worker`, `true`. `comWorker` shows the same message inside the scope, runs the empty default on the main thread, joins the worker, and the typing follows. The expected text is still "ab" and the overlay is still expected not to have focus.

Now take `TheUsersWorkOnTheMainThreadWhileTheTimersRuns`. At present the main thread waits on `dentro`, shows "Carregando empresa...", types, and only then sets `fim`. The row becomes `true`, `QuemExibe::Principal`, `false`. The worker enters the scope, does no work of its own and reports that it is ready. The main thread then shows the same message and types before `fim` is set. The field is still expected to be empty and the overlay to have focus.

One detail does change in that third row: the main thread serves events while it waits for the worker, where it now blocks on a future. The other two rows already wait this way, and the overlay has not been shown at that point, so I expect no effect on focus. It also gives that wait the bound of `serveEventsUntil`, so a worker that never became ready would be recorded as a failure before the join. The join itself could still hang in that case, as it can in the existing helper.

The shared state needs some care, because every row now goes through the release step and the worker may reach its wait at about the moment the main thread releases it. I take the future from `fim` before the thread starts, so the worker only waits on it and does not touch the promise. The flag, the promise and the future are all declared before the thread and outlive the join, so capturing them by reference is safe. `std::function` needs its own standard header.

No new row is necessary, since nothing about the overlay changes. What has to stay pinned down is what the table already pins down: the text in the field, who has focus afterwards, and the focus returning when the overlay closes. The row names stay as they are too, so a single row can still be selected by the same name.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -21,19 +22,18 @@
 namespace zk::test {
 namespace {
 
-enum class Exibicao
+// The thread that shows the overlay.
+enum class QuemExibe
 {
-    FundoNumaThread,   // the timer's work, on its worker thread
-    UsuarioNumaThread, // the user's own work, on a worker thread
-    // The user's own work on the main thread while a worker is inside the
-    // timer's scope.
-    UsuarioComFundoNoutraThread,
+    Worker,
+    Principal, // the main thread, while the worker stays where it is
 };
 
 struct TecladoThreadCase
 {
     const char* name;
-    Exibicao exibicao;
+    bool fundo; // the worker is inside the timer's scope
+    QuemExibe quemExibe;
     bool campoRecebe; // the keys typed under the overlay reach the field
 };
 void PrintTo(const TecladoThreadCase& c, std::ostream* os)
@@ -44,19 +44,27 @@
 class TecladoThreadTable : public ::testing::TestWithParam<TecladoThreadCase>
 {
 protected:
-    // Shows the overlay from a worker thread, inside the timer's scope or
-    // not, and waits on the main thread until the worker has shown it.
-    static void exibirNumaThread(TFrmBackGround& janela, bool fundo)
+    // Runs noWorker on a worker thread, inside the timer's scope when fundo
+    // says so, then naPrincipal on the main thread while the worker is still
+    // there, and returns once the worker has ended.
+    static void comWorker(
+        bool fundo, const std::function<void()>& noWorker,
+        const std::function<void()>& naPrincipal = [] {})
     {
-        std::atomic<bool> exibido = false;
+        std::atomic<bool> pronto = false;
+        std::promise<void> fim;
+        const std::future<void> liberado = fim.get_future();
         std::thread worker([&] {
             std::unique_ptr<OverlayLeavesKeyboard> teclado;
             if (fundo)
                 teclado = std::make_unique<OverlayLeavesKeyboard>();
-            janela.ExibirAguardando(QStringLiteral("Sincronizando vendas..."));
-            exibido = true;
+            noWorker();
+            pronto = true;
+            liberado.wait();
         });
-        EXPECT_TRUE(serveEventsUntil([&] { return exibido.load(); }));
+        EXPECT_TRUE(serveEventsUntil([&] { return pronto.load(); }));
+        naPrincipal();
+        fim.set_value();
         worker.join();
     }
 };
@@ -67,21 +75,15 @@
     JanelaComCampo t;
     ASSERT_NO_FATAL_FAILURE(t.abrir());
 
-    if (c.exibicao == Exibicao::UsuarioComFundoNoutraThread) {
-        std::promise<void> dentro;
-        std::promise<void> fim;
-        std::thread worker([&] {
-            const OverlayLeavesKeyboard teclado;
-            dentro.set_value();
-            fim.get_future().wait();
-        });
-        dentro.get_future().wait();
-        t.janela->ExibirAguardando(QStringLiteral("Carregando empresa..."));
-        t.digitar();
-        fim.set_value();
-        worker.join();
+    if (c.quemExibe == QuemExibe::Principal) {
+        comWorker(
+            c.fundo, [] {},
+            [&] {
+                t.janela->ExibirAguardando(QStringLiteral("Carregando empresa..."));
+                t.digitar();
+            });
     } else {
-        exibirNumaThread(*t.janela, c.exibicao == Exibicao::FundoNumaThread);
+        comWorker(c.fundo, [&] { t.janela->ExibirAguardando(QStringLiteral("Sincronizando vendas...")); });
         t.digitar();
     }
     EXPECT_EQ(t.campo->text(), c.campoRecebe ? QStringLiteral("ab") : QString());
@@ -91,9 +93,9 @@
 }
 
 const TecladoThreadCase kTecladoThreadCases[] = {
-    {"TheTimersWorkOnItsThread", Exibicao::FundoNumaThread, true},
-    {"TheUsersWorkOnAWorkerThread", Exibicao::UsuarioNumaThread, false},
-    {"TheUsersWorkOnTheMainThreadWhileTheTimersRuns", Exibicao::UsuarioComFundoNoutraThread, false},
+    {"TheTimersWorkOnItsThread", true, QuemExibe::Worker, true},
+    {"TheUsersWorkOnAWorkerThread", false, QuemExibe::Worker, false},
+    {"TheUsersWorkOnTheMainThreadWhileTheTimersRuns", true, QuemExibe::Principal, false},
 };
 INSTANTIATE_TEST_SUITE_P(Aguardando, TecladoThreadTable, ::testing::ValuesIn(kTecladoThreadCases), RowName{});
 
